When a page gives PageListFrame a view it cannot work with, the page's author gets no useful message. The item may lack what a ListView or GridView offers, not be a child of the frame, scroll by itself, or scroll sideways. The list then just looks wrong. Please have the frame name such a mistake in a QML warning that points at the frame, once each time a view is set. For an item that cannot answer them, the focus and model-change requests should also stop. Correctly set up views must stay silent and behave as they do now.

The contract of PageListFrame is narrow. Its view is a ListView or GridView that is a child of the frame, has `interactive: false` and scrolls vertically with the page. The property itself accepts any QQuickItem, so the QML engine lets a page pass a PathView, a bare Flickable or a horizontal ListView without objection.

At present no step compares the view with that contract. `componentComplete()` calls the base class, then `rewire()` and `wireModel()`, and is done. The end of `setView()` does the same for a view set later: if the component is complete it calls `wireModel()`, then it emits `viewChanged`. Neither place has a word for an unsuitable item.

The cause is that the frame knows its view only by name. It uses properties such as `model` and `currentIndex`, and methods such as `forceLayout`, all looked up at run time. Reading a property that does not exist gives an invalid QVariant, which converts quietly to zero or null. Calling a method that does not exist makes `QMetaObject::invokeMethod` return false and print a general Qt message that says nothing about the QML file.

That Qt message can also repeat. The layout lambda in `wireModel()` invokes `forceLayout` on every connected model signal, and `followFocus()` asks for the row's index at every focus change that leaves it with a row. An item without those methods therefore produces the same line again and again, and none of these lines tells the author that the wrong item was chosen.

I want to check the view once, at the moment when its setup is known, and report through `qmlWarning` with the frame as the object. That puts the QML location in front of the text when the frame comes from a QML file. It needs the `QQmlInfo` header, which belongs to the Qml module that the class already relies on for its QML registration.

The moment matters. While a QML component is being built, `setView()` can run before `interactive` or `orientation` has its value on the view, so checking there would accuse correct pages. `componentComplete()` runs after the initial bindings are evaluated, so it is the right place for the first view. A view assigned afterwards is checked in `setView()` behind the existing `isComponentComplete()` condition.

The first check asks the meta-object which members are absent, instead of testing the class name. A class test such as `inherits("QQuickListView")` would reject a suitable item merely because its type is different, whereas the frame really depends on seven properties and three methods. If any is missing, the message names the class and the missing members, and the other checks are skipped, because the item has to be replaced anyway.

For methods I compare names only and ignore the argument types. A lookup by full signature would have to spell `qreal` or `double` in a form the meta-object accepts, and a mismatch there would produce a false warning on a perfectly good ListView. The search starts from the last method, because the methods of the most derived class come last, so a real list view is recognised early.

An item that has all the members can still be set up wrongly in three ways, and these are independent, so each gets its own warning. If its parent is not the frame, a position in the frame's coordinates does not fit it. If `interactive` is true, it scrolls against the page. If it is a horizontal ListView or a GridView with `FlowTopToBottom`, the vertical scroll of the page has no use for it.

Take a PathView with an item model. Today the frame completes without a word, and every inserted row triggers a failing `forceLayout` call. With the check, completion gives one warning: "view must be a ListView or a GridView; QQuickPathView has no contentItem, contentY, contentHeight, originY, forceLayout()". After that, `wireModel()` returns before it connects anything to the model, so an insertion causes no further call.

Take a plain Flickable with a focused button inside as the second example. Today `followFocus()` gets past the `!row` test and calls `indexOf(row)`, which probably yields -1 because a Flickable has no `indexAt`, so `currentIndex` is not set. With the guard in front, the function returns before the question is asked. `currentIndex` is still not set, and `schedulePlace()` has already run as before. Only the repeated Qt message disappears, and the warning at completion has already listed `indexAt()` among the missing members.

I considered refusing an unsuitable view altogether, by resetting the property to null or by no longer placing the item. That would change what a page sees when it reads `view` back, and a layout that happens to look acceptable today could break. Reporting leaves the property, its signal and the placing of the item as they are, and still gives the author the information that is missing.

Some cases must stay quiet. A null view is not a mistake, since a page may assign its view later, so the report returns at once for it. The check looks up `model` only as a property name and does not read its value, so the caution about a model that is already gone, written in the comment in `setView()`, still holds. A later change of `interactive` on the same view is not examined again, because the check belongs to setting the view.

A test should complete a frame with a correct vertical ListView and a correct GridView and expect no warning. It should then expect the matching text for a Flickable, for an interactive ListView, for a ListView outside the frame and for a horizontal one. It should also assign an unsuitable view after completion and expect one warning, and insert rows into the model of a PathView and expect no additional message. The message texts are worth pinning, since they are the whole benefit for the author.

@@ -6,8 +6,11 @@
 #include <QAbstractItemModel>
 #include <QKeyEvent>
 #include <QMetaMethod>
+#include <QQmlInfo>
 #include <QQuickWindow>
 #include <QRectF>
+#include <QString>
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
@@ -19,6 +22,76 @@
 namespace {
 
 constexpr double kTolerance = 0.5;
+
+// GridView.FlowTopToBottom: the grid fills its columns first and scrolls sideways.
+constexpr int kFlowTopToBottom = 1;
+
+// Whether the object has a method of this name, whatever its arguments. The search begins at the end,
+// where the methods of the most derived class stand.
+bool hasMethod(const QObject *object, const char *name)
+{
+    const QMetaObject *meta = object->metaObject();
+    for (int i = meta->methodCount() - 1; i >= 0; --i) {
+        if (meta->method(i).name() == name)
+            return true;
+    }
+    return false;
+}
+
+// The members the frame needs of its view that this item does not have; none for a ListView or GridView.
+QStringList missingMembers(const QQuickItem *view)
+{
+    QStringList missing;
+    const QMetaObject *meta = view->metaObject();
+    for (const char *property : {"contentItem", "contentY", "contentHeight", "originY",
+                                 "model", "count", "currentIndex"}) {
+        if (meta->indexOfProperty(property) < 0)
+            missing.append(QString::fromLatin1(property));
+    }
+    for (const char *method : {"indexAt", "positionViewAtIndex", "forceLayout"}) {
+        if (!hasMethod(view, method))
+            missing.append(QStringLiteral("%1()").arg(QString::fromLatin1(method)));
+    }
+    return missing;
+}
+
+// Whether the view is a ListView laid out as a row, or a GridView that grows by columns.
+bool scrollsSideways(const QQuickItem *view)
+{
+    return view->property("orientation").toInt() == Qt::Horizontal
+        || view->property("flow").toInt() == kFlowTopToBottom;
+}
+
+// What keeps the view from working in the frame, in words for the author of the page; empty when
+// it is set up as the frame needs it.
+QStringList viewFaults(const QQuickItem *frame, const QQuickItem *view)
+{
+    const QStringList missing = missingMembers(view);
+    if (!missing.isEmpty()) {
+        // The item has to be replaced, so how it is set up is not worth telling.
+        const QString type = QString::fromLatin1(view->metaObject()->className());
+        return {QStringLiteral("view must be a ListView or a GridView; %1 has no %2")
+                    .arg(type, missing.join(QStringLiteral(", ")))};
+    }
+    QStringList faults;
+    if (view->parentItem() != frame)
+        faults.append(QStringLiteral("view must be a child of the frame, which places it in its own coordinates"));
+    if (view->property("interactive").toBool())
+        faults.append(QStringLiteral("view must have interactive: false, or it scrolls against the page"));
+    if (scrollsSideways(view))
+        faults.append(QStringLiteral("view must scroll vertically, as the frame follows the page up and down"));
+    return faults;
+}
+
+// Warns, with the frame's place in the QML file, of each fault of a view that was just set.
+void reportFaults(const QQuickItem *frame, const QQuickItem *view)
+{
+    if (!view)
+        return;
+    const QStringList faults = viewFaults(frame, view);
+    for (const QString &fault : faults)
+        qmlWarning(frame) << fault;
+}
 
 } // namespace
 
@@ -47,14 +120,18 @@
     rewire();
     // The model is read only when it is set: while the page is torn down the view may still name
     // one that is gone.
-    if (isComponentComplete())
+    if (isComponentComplete()) {
+        reportFaults(this, view);
         wireModel();
+    }
     emit viewChanged();
 }
 
 void PageListFrame::componentComplete()
 {
     QQuickItem::componentComplete();
+    // Only now are the view's own properties sure to have their first values.
+    reportFaults(this, m_view);
     rewire();
     wireModel();
 }
@@ -93,6 +170,9 @@
     // The margin around the screen comes and goes with the focus.
     schedulePlace();
     if (!row)
+        return;
+    // An item that cannot tell its rows was reported when it was set; asking it would warn at every move.
+    if (!hasMethod(m_view, "indexAt"))
         return;
     const int index = indexOf(row);
     // The current row is the one the view keeps when it scrolls away, so the focus stays with it.
@@ -183,6 +263,9 @@
     m_modelLinks.clear();
     auto *model = m_view ? qobject_cast<QAbstractItemModel *>(m_view->property("model").value<QObject *>()) : nullptr;
     if (!model)
+        return;
+    // Reported when the view was set; asking for the layout would only warn again at every change.
+    if (!hasMethod(m_view, "forceLayout"))
         return;
     // Connected after the view's own, so the view has the change when it is asked to lay it out.
     auto layout = [this] {
